The photo area of the zoom and the slide show is measured from the screen once, when the window is set up. If the window then opens on another screen or is taken to one, or its screen changes resolution, the picture keeps the old size and can hang over the window's edges. Windows centred on the screen are likewise placed only once, so a smaller resolution or a moved taskbar can leave them partly out of reach. The photo area should match the current screen, and centred windows should return to the free area when its change leaves them outside it. Dragged windows must not jump.

The common cause is that both arrangements take a measurement and then forget the screen. `fillWithPhotoArea` reads `panel->screen()->size()`, subtracts 60 and 90, resizes the panel, gives the picture the same rectangle and calls `keepCentred`. `centreOnScreen` moves the window once through `centreOutline`. Neither listens to a `QScreen` or a `QWindow` afterwards.

The photo area has a second problem, which is the moment of the measurement. The zoom and slide show windows probably call `fillWithPhotoArea` while they are being built, when the platform window may not exist yet. The screen that Qt reports at that point need not be the one the window finally opens on. So the area can be wrong from the first show, with no change of resolution at all.

With numbers, a 1920 x 1080 screen gives a panel of 1860 x 990. If the window goes to a 1280 x 720 screen, the present code leaves the panel at 1860 x 990. Centred in a window 1280 pixels wide, it overhangs by about 290 pixels on each side. With the area taken again it becomes 1220 x 630 and fits. In the other direction, a change to 2560 x 1440 should give 2500 x 1350 instead of a small picture in a large window.

For a centred window I take the 807 x 405 that `TfrmWebCam` passes to `makeFixed`, and leave the frame out of the sum. On a free area of 1920 x 1040 it is placed at x = 556, so it reaches to x = 1362. If the free area shrinks to 1280 x 680, the last visible column is 1279 and the right part of the window is cut off. Centring it again puts it at x = 236, y = 137, wholly in view.

Both cases need the same signals, so I put the listening in one base class, `ScreenFollower`. It listens to `QWindow::screenChanged` on the platform window, and to `geometryChanged` and `availableGeometryChanged` on the current screen. Two small subclasses decide what to do. Qt's internal screen change event would be a shorter route, but it is not meant for applications, whereas these signals are documented.

The platform window may be missing at construction, and Qt can replace it when the window flags change. The follower therefore looks up the handle again at every Show of its widget, drops its connections to the old handle and connects to the new one. It holds the handle and the screen in `QPointer`s, so a destroyed window or an unplugged screen leaves no dangling pointer behind.

The constructor starts listening to the current screen without announcing anything, and `followScreen` returns when the screen is the one already followed. As a result, a window that opens on the screen it was set up for sees no extra resize or move on showing. This matters because most windows run on a single screen and must look exactly as they do today.

A change of screen and a change within the same screen have to stay separate. When a user drags a window across the border between two monitors, `screenChanged` arrives while the window still straddles both. Centring it at that point would pull it out of the user's hand. Only the photo area reacts to another screen, because resizing a panel inside the window does not disturb a drag. The centred windows react only when the screen they are on changes.

Even then, a centred window should move only if it has to. The user may have put it beside another window, and a taskbar that changes height is no reason to undo that. The check asks whether the free area still contains the window's outline, frame included, and leaves the window alone if it does. If the platform has already brought the window back by itself, the check finds it inside and does nothing.

The outline for that check comes from the client geometry plus the platform window's margins, through the existing `frame()`. The comment there says that the widget's own copy of the margins is refreshed only by a move or a resize, so `frameGeometry()` could be stale. The later centring therefore counts the frame, while the opening placement in `centreOnScreen` still uses `window->size()`. I keep the opening placement as it is so that no window opens at a different position.

`OuterSize` already watches a window and centres it, so a separate object for `centreOnScreen` would overlap with it. `TfrmGuida` uses both functions on the same window, and two helpers would both answer the same change. I turn `OuterSize` into `CentredWindow`, with one instance per window and an outer size that may be unset. Without an outer size, Show and WindowActivate do no fitting and the 25 ms timer never starts. A second `setOuterSize` on a window now replaces the first size, where today it creates a second object with its own target.

One helper per widget calls for a lookup, and `keepCentred` already contains one as a `dynamic_cast` loop over the children. I make that loop a small template, `helperOf`, which returns the existing helper or creates one, and use it for all three helpers. `keepCentred` then always calls `centre()`, so the `CentredPanel` constructor no longer needs to. The panel ends in the same place as before.

A change of resolution can emit both screen signals in a row, so a zero-interval single-shot timer merges them and the follower acts once, after both values are in. The photo area also remembers the size it last applied and does nothing when the new one is equal. A moved taskbar changes only the free area, so it never touches the picture. When the area does change, the picture's geometry is set afresh. Whether the zoom window rescales an image already on display to its new widget size still has to be checked.

Tests should first pin what stays the same: after showing on the same screen, the panel is still the screen size less 60 and 90, and a picture geometry altered by the window survives the show. A repeated `fillWithPhotoArea` should leave one helper child of each class on the panel. Where the platform plugin can supply a second screen, moving the window's handle there with `QWindow::setScreen` should resize both the panel and the picture. A centred window lying inside the free area should keep its position when that area changes, and one that sticks out should come back to the middle.

@@ -77,6 +77,92 @@
     }
 };
 
+// The helper of class `Helper` that serves `widget` as its child, made on the
+// first call. The helpers have no meta-object of their own, so findChild()
+// could not tell them apart.
+template <class Helper> Helper *helperOf(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *existing = dynamic_cast<Helper *>(child))
+            return existing;
+    }
+    return new Helper(widget);
+}
+
+// Follows the screen under the window of `widget`. The platform window, which
+// knows the screen for certain, may come only with the first show and may be
+// replaced later: every Show of the widget looks for it again.
+class ScreenFollower : public QObject
+{
+protected:
+    explicit ScreenFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::screenResized);
+        followHandle();
+        listenTo(widget->screen());
+    }
+
+    // The window is on another screen now; the user may still be dragging it.
+    virtual void otherScreen() {}
+
+    // The screen has changed its size or its free area.
+    virtual void screenResized() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followHandle();
+            followScreen(m_widget->screen());
+        }
+        return false;
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_widget->window()->windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, &ScreenFollower::followScreen);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        listenTo(screen);
+        if (screen)
+            otherScreen();
+    }
+
+    void listenTo(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::settle);
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::settle);
+        }
+    }
+
+    // One change of resolution can send both signals: answer them together.
+    void settle() { m_settle.start(); }
+
+    QWidget *m_widget;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
 class CentredPanel : public QObject
 {
 public:
@@ -85,7 +171,6 @@
         , m_panel(panel)
     {
         panel->parentWidget()->installEventFilter(this);
-        centre();
     }
 
     void centre()
@@ -105,6 +190,58 @@
 
 private:
     QWidget *m_panel;
+};
+
+// Sizes a panel and the picture in it to the screen, less room for the frame
+// and the taskbar, and does so again when the window turns up on another
+// screen or its screen changes size.
+class PhotoArea : public ScreenFollower
+{
+public:
+    explicit PhotoArea(QWidget *panel)
+        : ScreenFollower(panel)
+        , m_panel(panel)
+    {
+    }
+
+    void fill(QWidget *picture)
+    {
+        m_picture = picture;
+        apply(areaOnScreen());
+    }
+
+protected:
+    void otherScreen() override { refit(); }
+    void screenResized() override { refit(); }
+
+private:
+    QSize areaOnScreen() const
+    {
+        const QSize screen = m_panel->screen()->size();
+        return QSize(screen.width() - 60, screen.height() - 90);
+    }
+
+    // An unchanged area leaves the panel and the picture alone, whatever the
+    // window has done with them since.
+    void refit()
+    {
+        const QSize area = areaOnScreen();
+        if (area != m_area)
+            apply(area);
+    }
+
+    void apply(const QSize &area)
+    {
+        m_area = area;
+        m_panel->resize(area);
+        if (m_picture)
+            m_picture->setGeometry(QRect(QPoint(0, 0), area));
+        WindowFrame::keepCentred(m_panel);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_picture;
+    QSize m_area;
 };
 
 // Moves the window so that an outline of `size`, from its top-left corner,
@@ -118,34 +255,52 @@
     }
 }
 
-// The frame is known only once the window manager has framed the window, and
-// no event tells the widget when that happens: after showing, the window
-// looks for its frame every 25 ms for up to two seconds, and fits its client
-// area to what the frame leaves. Without a frame the client takes it all.
-class OuterSize : public QObject
+// Brings a window centred on its screen back to the middle when a change of
+// that screen leaves it partly outside the free area. A window dragged to
+// another screen is not touched on the way.
+//
+// It also gives the window its outer size, if one is set. The frame is known
+// only once the window manager has framed the window, and no event tells the
+// widget when that happens: after showing, such a window looks for its frame
+// every 25 ms for up to two seconds, and fits its client area to what the
+// frame leaves. Without a frame the client takes it all.
+class CentredWindow : public ScreenFollower
 {
 public:
-    OuterSize(QWidget *window, const QSize &outer)
-        : QObject(window)
+    explicit CentredWindow(QWidget *window)
+        : ScreenFollower(window)
         , m_window(window)
-        , m_outer(outer)
-    {
-        window->installEventFilter(this);
+    {
         m_look.setInterval(25);
-        connect(&m_look, &QTimer::timeout, this, &OuterSize::look);
-    }
+        connect(&m_look, &QTimer::timeout, this, &CentredWindow::look);
+    }
+
+    void setOuter(const QSize &outer) { m_outer = outer; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
+        ScreenFollower::eventFilter(watched, event);
+        if (watched != m_window || !m_outer.isValid())
+            return false;
+        if (event->type() == QEvent::Show) {
             fit();
             m_looksLeft = 80;
             m_look.start();
-        } else if (watched == m_window && event->type() == QEvent::WindowActivate) {
+        } else if (event->type() == QEvent::WindowActivate) {
             fit();
         }
         return false;
+    }
+
+    // A window that still lies wholly in the free area stays where it is: the
+    // user may have dragged it there.
+    void screenResized() override
+    {
+        const QScreen *screen = m_window->screen();
+        const QRect outline = m_window->geometry().marginsAdded(frame());
+        if (screen && !screen->availableGeometry().contains(outline))
+            centreOutline(m_window, outline.size());
     }
 
 private:
@@ -177,7 +332,7 @@
     }
 
     QWidget *m_window;
-    QSize m_outer;
+    QSize m_outer; // invalid while no outer size is set
     QTimer m_look;
     int m_looksLeft = 0;
 };
@@ -219,11 +374,12 @@
 void centreOnScreen(QWidget *window)
 {
     centreOutline(window, window->size());
+    helperOf<CentredWindow>(window); // keeps it on the free area from now on
 }
 
 void setOuterSize(QWidget *window, const QSize &outerSize)
 {
-    new OuterSize(window, outerSize);
+    helperOf<CentredWindow>(window)->setOuter(outerSize);
 }
 
 void makeMaximised(QWidget *window)
@@ -242,22 +398,12 @@
 
 void keepCentred(QWidget *panel)
 {
-    for (QObject *child : panel->children()) {
-        if (auto *existing = dynamic_cast<CentredPanel *>(child)) {
-            existing->centre();
-            return;
-        }
-    }
-    new CentredPanel(panel);
+    helperOf<CentredPanel>(panel)->centre();
 }
 
 void fillWithPhotoArea(QWidget *panel, QWidget *picture)
 {
-    const QSize screen = panel->screen()->size();
-    const QSize area(screen.width() - 60, screen.height() - 90);
-    panel->resize(area);
-    picture->setGeometry(QRect(QPoint(0, 0), area));
-    keepCentred(panel);
+    helperOf<PhotoArea>(panel)->fill(picture);
 }
 
 QColor focusRingColour()
